The condition benchmarks judge only columns whose signs are all different, because matches 13-15 carry a single outcome in the one forecast they list. In a real development the exact scores change fastest, so runs of neighbouring columns share their signs, and a condition that depends on the signs alone can have its verdict reused. That cost is not measured today.

Please measure a sign-only condition both on columns whose signs always change and on runs of columns that share them, with the same number of columns in both cases. The two existing benchmarks must keep their names, settings and columns.

The forecast behind these benchmarks puts a triple on each of the 12 sign matches and the mask 1, a single outcome, on each of the three exact-score matches. It therefore contains 3^12 = 531441 columns of 15, and the only thing that distinguishes two of them is their signs. Each call to VerificaCondizioni in the timed loop receives a sign combination that no other column of the list has.

That is the least favourable input for one part of the manager. I know that T_GestoreCondizionamenti has a place for the last verdict of an active condition, together with the signs it was given for, and that a condition qualifies by answering true from VerdettoSoloDaiSegni. The base class answers false and TProvaSegni does not override it, so the present benchmarks miss this path twice: the condition does not qualify, and the signs would not repeat even if it did.

Both halves have to change together. A forecast with runs of equal signs judged by plain TProvaSegni would still have each column measured by the condition, and a qualifying condition on the present list would only show the price of comparing signs that have just changed. So I want a sign-only condition judged on two lists: one where the signs always change, as the reference, and one where they stay the same for several columns.

For the second list I keep the column count fixed, so that the totals per iteration compare directly as well as per_colonna. Ten triples give 3^10 = 59049 sign combinations, and nine outcomes on match 15 multiply that by nine, which is again 531441. The reserve call stays exact for both lists. Simply adding nine outcomes to the 12 triples would give 4782969 columns of 40 bytes, roughly 190 MB, and would mix the effect of a longer list with the effect I am after. Each of the two lists takes about 21 MB.

The order within the list matters as much as its content. EnumeraColonne makes position 23 the innermost mark, and that is match 15, so the several outcomes belong in Risultati[3]. With the mask 0x1FF there, the first nine columns carry "1" on all sign matches and the outcomes 1 to 9, and the tenth is the first to change a sign. In the present list the second column already differs from the first, because match 12 moves from "1" to "X". The first two exact-score matches keep their single outcome.

The two sign matches without a triple still have to be played, since a column of 15 needs all the matches. I give them "1" because the condition counts that sign and accepts 3 to 6 of them. On 12 triples that accepts 399872 columns, and on the second list 45440 sign combinations times nine, or 408960. The shares are about 75% and 77%, so the accettate counter will differ slightly between the two runs, but the mix of accepted and refused columns stays comparable. Per combination, "1", "1" on the fixed matches plus one more "1" among the ten triples is already enough to pass.

I make Colonne a template on the number of triples and of outcomes. Each instantiation has its own function-local static, so a list is built only when a benchmark that uses it runs, and a filtered run of the existing benchmarks does not pay for the new list. A runtime argument would need a container of lists and would accept values nobody has thought about. Giudica then takes the manager and the columns instead of a TSistemaProva, because the new system is built over its own factory. The timed loop itself is untouched.

The condition is a small class derived from TProvaSegni that answers true from VerdettoSoloDaiSegni. It takes code 1 in a factory obtained from FabbricaProva, and the factory and the environment are declared before the TCondizionamenti that refers to them, so they outlive it. The promise that class makes holds only without recoveries and TRA groups, because a recovery charges a link on each column and a TRA group accumulates the measured value. The benchmark sets accepted values only, and the comment on the class says so. I leave TProvaSegni alone, since answering true there could change what the engine's tests exercise.

BM_NessunaCondizione and BM_RecuperoLinkA still judge the 12-triple list with the same settings, so their figures remain comparable with earlier ones. What is worth checking is accettate: 399872 on the changing signs and 408960 on the runs. A different value on the second would probably mean that a verdict is being reused for the wrong signs. How much per_colonna drops between the two depends on how VerificaCondizioni consults the stored verdict, which I still have to confirm by running it.

@@ -2,13 +2,17 @@
 // does once per enumerated column.
 //   build/bench/bench_condizioni [--benchmark_filter=...]
 //
-// The columns of a forecast of 12 triples (531 441 columns of 15) are listed
-// once; each benchmark judges all of them per iteration. The time per
-// column is the counter "per_colonna".
+// Two forecasts, each of 531 441 columns of 15, are listed at most once:
+//   12 triples and one outcome on match 15: the signs change at every column;
+//   10 triples and nine outcomes on match 15: runs of nine columns share
+//   their signs, as in a development with several exact scores.
+// Each benchmark judges all the columns of one of them per iteration. The
+// time per column is the counter "per_colonna".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "model/Enumerazione.h"
@@ -19,14 +23,18 @@
 
 namespace {
 
+// The columns of a forecast with triples on the first sign matches, "1" on
+// the others, and the first Esiti outcomes on match 15, which changes fastest.
+template <int Triple, int Esiti>
 const std::vector<T_Colonna>& Colonne() {
   static const std::vector<T_Colonna> colonne = [] {
     T_Colonna pronostico{};
     for (int i = 0; i < 12; ++i) {
       pronostico.Segni[kPosizioniPartite[static_cast<std::size_t>(i)]] =
-          kSegno1 | kSegnoX | kSegno2;
+          i < Triple ? kSegno1 | kSegnoX | kSegno2 : kSegno1;
     }
-    for (int k = 1; k <= 3; ++k) pronostico.Risultati[k] = 1;
+    for (int k = 1; k <= 2; ++k) pronostico.Risultati[k] = 1;
+    pronostico.Risultati[3] = static_cast<std::uint16_t>((1u << Esiti) - 1u);
     std::vector<T_Colonna> v;
     v.reserve(531441);
     std::atomic<bool> annulla{false};
@@ -38,9 +46,8 @@
   return colonne;
 }
 
-void Giudica(benchmark::State& state, TSistemaProva& sp) {
-  const auto& colonne = Colonne();
-  T_GestoreCondizionamenti& g = sp.S.Gestore;
+void Giudica(benchmark::State& state, T_GestoreCondizionamenti& g,
+             const std::vector<T_Colonna>& colonne) {
   g.Prepara();
   std::int64_t accettate = 0;
   for (auto _ : state) {
@@ -58,7 +65,7 @@
 // No condition in use: every column passes.
 void BM_NessunaCondizione(benchmark::State& state) {
   TSistemaProva sp;
-  Giudica(state, sp);
+  Giudica(state, sp.S.Gestore, Colonne<12, 1>());
 }
 BENCHMARK(BM_NessunaCondizione)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +79,33 @@
   uno.Punti.ImpostaStato(true, 2, kRecupero, 1);
   uno.Punti.ImpostaStato(true, 7, kRecupero, 1);
   Imposta(sp.S.Link.Rec('A')->ErroriTotaliAmmessi, true, 0, 1, kAccettato);
-  Giudica(state, sp);
+  Giudica(state, sp.S.Gestore, Colonne<12, 1>());
 }
 BENCHMARK(BM_RecuperoLinkA)->Unit(benchmark::kMillisecond);
+
+// The count of "1", declared to depend on the signs alone. That holds only
+// without recoveries and TRA groups, as BM_SoloSegni uses it.
+class TSoloSegni final : public TProvaSegni {
+ public:
+  using TProvaSegni::TProvaSegni;
+  bool VerdettoSoloDaiSegni() const override { return true; }
+};
+
+// One condition whose verdict may be kept while the signs stay the same, on
+// signs that always change (<12, 1>) and on runs of nine columns (<10, 9>).
+template <int Triple, int Esiti>
+void BM_SoloSegni(benchmark::State& state) {
+  TFabbricaCondizioni fabbrica = FabbricaProva();
+  fabbrica.Registra(1, [](T_GestoreCondizionamenti& g) {
+    return std::make_unique<TSoloSegni>(g, std::uint8_t{1}, "Segni 1", kSegno1);
+  });
+  TAmbienteCondizioniFisso ambiente;
+  TCondizionamenti s(ambiente, fabbrica);
+  Imposta(Cond<TProvaSegni>(s.Gestore, 1).Punti, true, 3, 6, kAccettato);
+  Giudica(state, s.Gestore, Colonne<Triple, Esiti>());
+}
+BENCHMARK_TEMPLATE(BM_SoloSegni, 12, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoloSegni, 10, 9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
